The handlers of the primary and landap families sit in two separate tables that repeat the same sixteen opcodes. Adding a command means finding the right place twice, and nothing shows whether a missing landap entry is deliberate or forgotten. Please keep the opcode mapping of both families in one place, so that each opcode is written once with its handlers side by side and a command that landap does not serve says so openly. Lookup results must stay as they are: reboot and alert information still give null for landap, and the ascending-order check at compile time remains.

Today the mapping is held in two constant arrays of Row. kPrimaryRows has eighteen entries and kLandapRows has sixteen, and those sixteen opcodes are the first sixteen of the primary array, in the same order. The only difference in coverage is that opcode::kReboot and opcode::kAlertInfo appear in the primary array alone. So the second array carries almost no information of its own: it repeats the opcode column and supplies the landap_ handler for each row.

The cost of this shows up when a command is added. The opcode has to go into both arrays at the right position, and the two static_asserts check each array only against itself. If the landap row is left out, both arrays are still strictly ascending, the build passes, and findLandap gives null for the new opcode. That is exactly what a deliberate omission looks like, as with reboot today, and only comments, like the one at the top of the file, say which omissions are intended.

I want one array in which a row holds the opcode, the primary handler and the landap handler. The landap column then contains either a handler or an explicit nullptr, so the decision is made in the row where the command is added. A wrong pairing also becomes easier to spot, because get_wifi_info and landap_get_wifi_info stand next to each other instead of in two blocks that must be compared row by row.

The code also suggests a smaller step: keep both arrays and add another compile-time check that every landap opcode is present in the primary array. That would catch a landap row without a primary counterpart, but not the likelier mistake of forgetting the landap row, unless the check also listed the permitted exceptions. Such a list would be a third place to maintain. Merging the arrays removes the repetition instead of policing it.

The lookup needs to know which of the two handlers to return. I could write the loop once for each family, but then the search itself would be duplicated just after the data stopped being so. Passing a pointer to the Row member keeps one findRow: findPrimary passes &Row::primary, findLandap passes &Row::landap, and the loop returns row.*family. Both finders keep their signature, so kPrimaryDispatch can go on storing findPrimary as it does now, and no header has to change.

I leave the search linear. The comment on findRow already says that the sorted order is checked but not used for the search, and with eighteen rows I see no reason to mix a new search algorithm into a change about where the mapping is written down. The order check itself still earns its place: it rejects a duplicate opcode, which in a linear scan would leave the later row unreachable. One static_assert on the merged array now covers both families, since they share the opcode column.

Take opcode 0x00A8, which is opcode::kGetWifi. Today findPrimary matches the eighth row of kPrimaryRows and returns get_wifi_info, while findLandap matches the eighth row of kLandapRows and returns landap_get_wifi_info. With the merged array both calls stop at the same eighth row, and the member pointer selects get_wifi_info for the one and landap_get_wifi_info for the other. The results are identical.

The case that deserves care is 0x0103, opcode::kReboot, in the landap family. Today findLandap compares it with all sixteen landap rows, finds no match and falls through to the final nullptr. Afterwards it matches the seventeenth row and returns that row's landap member, which is nullptr. The caller gets the same value by a different route, and 0x0200 for alert information behaves the same way one row further down. An opcode without any row, such as 0x00AE for the site survey, still reaches the final return and gives null in both families.

Because null now has two sources inside findRow, its comment has to mention both: an opcode the table lacks, and a row whose family does not serve it. The comment on Row should say what a null landap member means, since that is where someone adding a command will look. The opening comment of the file speaks of a table for each family and of a landap table without certain rows, and both statements would become false, so it needs new wording as well.

One limit remains. Row is an aggregate, so a row written with only two values would still compile and leave landap null. I accept that, because every row in the array spells out three values, including nullptr for reboot and alert information, and a shorter row would stand out among them. A check cannot tell an intended null from a forgotten one in any case; the gain here is that the choice is visible where the command is defined.

For callers nothing should change, since findFamily hands out the same kind of FamilyDispatch and a landap unit test already goes through find to compare handlers by name. What a test should pin down is the pairing: for each of the sixteen shared opcodes, each family returns its own handler, and for 0x0103 and 0x0200 the primary family returns reboot and alert_info while landap returns null. An opcode such as 0x00AE should give null in both. Those cases cover both columns and both ways of arriving at null.

@@ -1,9 +1,9 @@
 /*
  * Maps a header's protocol number to one of two handler families, and within a family maps an
- * opcode to its handler. Each family has a constant table of opcode and handler rows, checked at
+ * opcode to its handler. One constant table holds both families' handlers by opcode, checked at
  * compile time to be strictly ascending. findFamily returns a FamilyDispatch: its find searches
- * that table, and its site-survey pair serves the paged scan list. The landap table has no reboot
- * or alert row, so those opcodes give null in that family.
+ * that table, and its site-survey pair serves the paged scan list. The landap family has no reboot
+ * or alert handler, so those opcodes give null in that family.
  */
 #include "service/dispatch.h"
 
@@ -14,53 +14,35 @@
 #include "protocol/opcodes.h"
 #include "protocol/packet_header.h"
 
-// One opcode and the handler that serves it.
+// One opcode and the handler that serves it in each family. A null `landap`: not served there.
 struct Row {
     uint16_t opcode;
-    Handler* handler;
+    Handler* primary;
+    Handler* landap;
 };
 
 // Must stay in ascending opcode order with no repeats, or the static_assert below fails the build.
 // The site-survey opcode has no row because the receive loop serves it through the family's
 // site-survey pair.
-static constexpr Row kPrimaryRows[] = {
-    {opcode::kDiscovery,        discovery            },
-    {opcode::kSetBasicInfo,     set_basic_info       },
-    {opcode::kUserVerification, user_verification    },
-    {opcode::kChangeAdmin,      change_admin_id_pwd  },
-    {opcode::kQuerySupport,     query_support_fun    },
-    {opcode::kGetNetworkAdv,    get_network_adv_info },
-    {opcode::kSetNetworkAdv,    set_network_adv_info },
-    {opcode::kGetWifi,          get_wifi_info        },
-    {opcode::kSetWifi,          set_wifi_info        },
-    {opcode::kFactoryReset,     factory_reset        },
-    {opcode::kGetDatetime,      get_system_datetime  },
-    {opcode::kSetDatetime,      set_system_datetime  },
-    {opcode::kGetSimpleWifi,    get_simple_wifi_info },
-    {opcode::kSetSimpleWifi,    set_simple_wifi_info },
-    {opcode::kInitSiteSurvey,   init_wifi_site_survey},
-    {opcode::kCommitSetting,    commit_setting       },
-    {opcode::kReboot,           reboot               },
-    {opcode::kAlertInfo,        alert_info           },
-};
-
-static constexpr Row kLandapRows[] = {
-    {opcode::kDiscovery,        landap_discovery            },
-    {opcode::kSetBasicInfo,     landap_set_basic_info       },
-    {opcode::kUserVerification, landap_user_verification    },
-    {opcode::kChangeAdmin,      landap_change_admin_id_pwd  },
-    {opcode::kQuerySupport,     landap_query_support_fun    },
-    {opcode::kGetNetworkAdv,    landap_get_network_adv_info },
-    {opcode::kSetNetworkAdv,    landap_set_network_adv_info },
-    {opcode::kGetWifi,          landap_get_wifi_info        },
-    {opcode::kSetWifi,          landap_set_wifi_info        },
-    {opcode::kFactoryReset,     landap_factory_reset        },
-    {opcode::kGetDatetime,      landap_get_system_datetime  },
-    {opcode::kSetDatetime,      landap_set_system_datetime  },
-    {opcode::kGetSimpleWifi,    landap_get_simple_wifi_info },
-    {opcode::kSetSimpleWifi,    landap_set_simple_wifi_info },
-    {opcode::kInitSiteSurvey,   landap_init_wifi_site_survey},
-    {opcode::kCommitSetting,    landap_commit_setting       },
+static constexpr Row kRows[] = {
+    {opcode::kDiscovery,        discovery,             landap_discovery            },
+    {opcode::kSetBasicInfo,     set_basic_info,        landap_set_basic_info       },
+    {opcode::kUserVerification, user_verification,     landap_user_verification    },
+    {opcode::kChangeAdmin,      change_admin_id_pwd,   landap_change_admin_id_pwd  },
+    {opcode::kQuerySupport,     query_support_fun,     landap_query_support_fun    },
+    {opcode::kGetNetworkAdv,    get_network_adv_info,  landap_get_network_adv_info },
+    {opcode::kSetNetworkAdv,    set_network_adv_info,  landap_set_network_adv_info },
+    {opcode::kGetWifi,          get_wifi_info,         landap_get_wifi_info        },
+    {opcode::kSetWifi,          set_wifi_info,         landap_set_wifi_info        },
+    {opcode::kFactoryReset,     factory_reset,         landap_factory_reset        },
+    {opcode::kGetDatetime,      get_system_datetime,   landap_get_system_datetime  },
+    {opcode::kSetDatetime,      set_system_datetime,   landap_set_system_datetime  },
+    {opcode::kGetSimpleWifi,    get_simple_wifi_info,  landap_get_simple_wifi_info },
+    {opcode::kSetSimpleWifi,    set_simple_wifi_info,  landap_set_simple_wifi_info },
+    {opcode::kInitSiteSurvey,   init_wifi_site_survey, landap_init_wifi_site_survey},
+    {opcode::kCommitSetting,    commit_setting,        landap_commit_setting       },
+    {opcode::kReboot,           reboot,                nullptr                     },
+    {opcode::kAlertInfo,        alert_info,            nullptr                     },
 };
 
 // Fails on any row whose opcode is not above the one before it, so a duplicate fails too. An array
@@ -72,21 +54,20 @@
     }
     return true;
 }
-static_assert(isSortedAndUnique(kPrimaryRows));
-static_assert(isSortedAndUnique(kLandapRows));
+static_assert(isSortedAndUnique(kRows));
 
 // A linear scan, so the sorted order is checked but not used for the search. Gives null for an
-// opcode the table lacks.
+// opcode the table lacks, and for one that the family, a handler member of Row, does not serve.
 template <size_t Count>
-static Handler* findRow(const Row (&rows)[Count], uint16_t opcode) {
+static Handler* findRow(const Row (&rows)[Count], uint16_t opcode, Handler* Row::*family) {
     for (const Row& row : rows) {
-        if (row.opcode == opcode) return row.handler;
+        if (row.opcode == opcode) return row.*family;
     }
     return nullptr;
 }
 
-static Handler* findPrimary(uint16_t opcode) { return findRow(kPrimaryRows, opcode); }
-static Handler* findLandap(uint16_t opcode) { return findRow(kLandapRows, opcode); }
+static Handler* findPrimary(uint16_t opcode) { return findRow(kRows, opcode, &Row::primary); }
+static Handler* findLandap(uint16_t opcode) { return findRow(kRows, opcode, &Row::landap); }
 
 // Static constants, so the pointers findFamily hands out stay valid for the whole run.
 static constexpr FamilyDispatch kPrimaryDispatch{findPrimary, checkSiteSurveyRequest, fillSiteSurveyInfo};
